The session tests cover the stored user and level records for a first run and for a run where both are damaged. They say nothing about a returning player. Please cover records that arrive intact, a damaged record next to an intact one, in-memory level changes before and after saving, and a second session that continues from what the first one saved. Also check that the cross-promotion button honours a win from an earlier session, and that a duplicate GameManager leaves the saved level record alone. Losing progress is the worst fault here, so these paths need pinning down. Existing checks must stay as strict.

The damage test puts a broken level record and a broken user record into the preference store, starts the session, and compares what is stored afterwards. Both records are bad in the same run. The expected user record there is the plain default, with `appOpenCount` 0 and `firstOpen` true, and the expected level record keeps one salvaged field, `lastProcessing` at 3. No check in that test says that a healthy record survives loading.

That gap matters because of how a loading fault would look. Suppose the session treated any damage as a reason to reset both records. The damage test would hardly notice for the user record, which has to become the default anyway. A player with six app opens and an intact user record would lose it whenever the level record was bad, and the expectations in that test could still hold.

So the first thing I want is a table of cases in which the two records are judged separately: both intact, only the user record damaged, and only the level record damaged. For each case I compare both stored texts, and I also check both damage messages, including that a message is absent when its record is fine. The absence is as important as the presence, since a log that blames the wrong record misleads whoever reads it.

Take the case where the user record is `{{{` and the level record has `lastProcessing` 4, `current` 4 and `lastWin` 3. Today no test feeds in this combination. With the new case the user record must come back as `{"appOpenCount":0,"firstOpen":true}`, the level record must keep 4, 4 and 3, and only the user message may appear in the log. In the mirrored case the level record is the same damaged text as in the existing test, so I expect the same repair: 3, 0 and -1.

I reuse the kinds of damage that the existing test already exercises, and deliberately invent no new ones. How a number out of range is handled, for example a `current` beyond the level count, depends on the loading code, and I have no basis for an expectation there. For the same reason all my intact records hold values that make sense together, with every level index below the `count` of 40.

The second gap is saving. The foreground test shows that the open count is stored after `HandleAppOnForeground`, but it covers only the user record. `GameManager` keeps public in-memory copies of the records, and its contract is that a changed field is lost unless the matching save method is called. A short test can state this for the level record: set `current` and `lastWin`, see that the stored text still holds the defaults, call `SaveLevelData`, and see the new values. Checking before and after the call separates a working save from a write that happens somewhere else.

The third gap joins the two halves. Loading and saving can each look right alone and still disagree, for example when a field is written but never read back. I therefore want one test with two sessions in a row. The first counts one foreground, clears the first-open mark, moves to level index 2 and saves. The second starts from those texts and must report an open count of 1, `IsFirstOpen` false and a current level id of 3, because the id counts from one. One more foreground then has to store a count of 2, which shows that counting continues instead of starting over.

For that test the obvious alternative is to give both engines the same data folder, since `TestEngineOptions` has a `dataDir`. It would also exercise the file on disk, but it needs a folder of its own with cleanup, and a commit before the first engine goes. That is the job of the preference store and not of the session. I prefer to carry the two texts across by hand, which keeps the test on the question of whether the session understands its own output.

The two sessions must not overlap. `GameManager::instance` is a single static reference, and a manager created while another is alive counts as a duplicate. The first engine therefore lives in an inner block and is destroyed before the second one is made. This also rules out the `Session` fixture, because its engine lives for the whole test, so the table and the two-session test build their own engines. The start-up services play no part in them, as no frame is run.

These tests need many record texts, and the literals are long. Writing `"count":40,"maxStageIndex":0,"playedStageIndex":0` again in each expectation would bury the one or two numbers that matter. Two small helpers that build the text from the varying fields solve this, and a third puts a pair of records into the store. The comparison remains an exact string comparison, so field order and spelling are still checked. `LevelRecord(3, 0, -1)` yields character for character the literal that the damage test compares against today, and `UserRecord(1, true)` does the same for the foreground test.

I leave the default records written out in the first-run test, so the format is stated once independently of the helpers. I also leave the literal keys `DataLevelNormal` and `Data` in the damage test. The new helper goes through the constants in `SectionSettings`, so if the damage test did so as well, a renamed key could slip past all of these tests, although it would orphan the data of every installed game.

Two neighbouring tests have the same blind spot. The cross-promotion test sets `levelData.lastWin` directly on the running manager, with 38 giving no button and 39 giving one. A real player usually has that win from an earlier day, so I add a case in which a stored record with `lastWin` 39 is loaded at start. The switch is still turned on by hand as in the existing test, which leaves the loaded win as the deciding value.

The duplicate test checks that the second manager is gone after a frame and that `instance` still names the first one. It does not ask whether the short-lived copy did harm in between. If that copy wrote default records while being created, the object would vanish and the test would pass, yet the progress would be gone. I save level index 6 before the second manager appears, and afterwards require the same stored record and a current level id of 7.

Since the helpers return `std::string`, the file should include `<string>` itself and not depend on another header for it. The comment at the top should also mention that some tests prepare stored records before the scene is created, because the order matters: the records are read at creation, so anything stored later comes too late. All the new expectations rest on behaviour that the existing checks or the manager's contract already state, so they should hold for the program as it is.

@@ -4,11 +4,14 @@
  * then instantiates a small scene, after which tests call the GameManager or dispatch a signal and
  * compare stored records, fields or the log. Creation alone already writes the records, while the
  * services start only once a frame has delivered the ad initialisation. Tests that need several
- * engines, or one without the fakes, build their own.
+ * engines, or one without the fakes, build their own. Tests of a returning player put the records
+ * of an earlier session into the preference store before the scene is instantiated, because the
+ * session reads them at creation.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,26 @@
   ]
 })";
 
+// The two records in the exact text the session stores. Fields that no test varies stand at their
+// defaults. FirstRunStoresBothDefaultRecordsAtCreation does not use these helpers, so the format is
+// also written out once without them.
+std::string UserRecord(int appOpenCount, bool firstOpen) {
+    return R"({"appOpenCount":)" + std::to_string(appOpenCount) + R"(,"firstOpen":)" +
+           (firstOpen ? "true" : "false") + "}";
+}
+
+std::string LevelRecord(int lastProcessing, int current, int lastWin) {
+    return R"({"lastProcessing":)" + std::to_string(lastProcessing) + R"(,"current":)" + std::to_string(current) +
+           R"(,"lastWin":)" + std::to_string(lastWin) + R"(,"count":40,"maxStageIndex":0,"playedStageIndex":0})";
+}
+
+// Leaves the records of an earlier session in the store. Has to run before the scene is
+// instantiated, since the session reads them while it is being created.
+void StoreRecords(Engine::Engine& engine, const std::string& user, const std::string& level) {
+    engine.Prefs().SetString(SectionSettings::UserDataKey, user);
+    engine.Prefs().SetString(SectionSettings::LevelDataKey, level);
+}
+
 // Records which services the session started, and when.
 struct ServiceLog {
     // One list for all fakes, so the order between different services can be compared and not just
@@ -161,11 +184,36 @@
     Start();
     EXPECT_EQ(game->levelData.lastProcessing, 3);
     EXPECT_EQ(game->levelData.current, 0);
-    EXPECT_EQ(SectionSettings::GetLevelData(),
-              R"({"lastProcessing":3,"current":0,"lastWin":-1,"count":40,"maxStageIndex":0,"playedStageIndex":0})");
-    EXPECT_EQ(SectionSettings::GetUserData(), R"({"appOpenCount":0,"firstOpen":true})");
+    EXPECT_EQ(SectionSettings::GetLevelData(), LevelRecord(3, 0, -1));
+    EXPECT_EQ(SectionSettings::GetUserData(), UserRecord(0, true));
     EXPECT_TRUE(log.Contains("level record was damaged"));
     EXPECT_TRUE(log.Contains("user record was damaged"));
+}
+
+TEST(SessionRecords, DamageToOneRecordLeavesTheOtherAlone) {
+    struct Case {
+        const char* what;
+        std::string user, level;            // stored before the session
+        std::string userAfter, levelAfter;  // stored once it is up
+        bool userDamaged, levelDamaged;     // which of the two the log names
+    };
+    const std::string user = UserRecord(6, false);
+    const std::string level = LevelRecord(4, 4, 3);
+    const Case cases[] = {
+        {"both intact", user, level, user, level, false, false},
+        {"user record damaged", "{{{", level, UserRecord(0, true), level, true, false},
+        {"level record damaged", user, R"({"lastProcessing":3,"current":"x"})", user, LevelRecord(3, 0, -1), false, true}};
+    for (const Case& c : cases) {
+        // A new engine for each case, so every session reads its own store.
+        Testing::TestEngine t;
+        StoreRecords(t.engine(), c.user, c.level);
+        Engine::LogCapture log;
+        ASSERT_TRUE(t.Instantiate(SessionScene));
+        EXPECT_EQ(SectionSettings::GetUserData(), c.userAfter) << c.what;
+        EXPECT_EQ(SectionSettings::GetLevelData(), c.levelAfter) << c.what;
+        EXPECT_EQ(log.Contains("user record was damaged"), c.userDamaged) << c.what;
+        EXPECT_EQ(log.Contains("level record was damaged"), c.levelDamaged) << c.what;
+    }
 }
 
 TEST_F(Session, ForegroundBeforeAdInitialisationOnlyCounts) {
@@ -174,8 +222,55 @@
     // stored without a call to any service.
     game->HandleAppOnForeground();
     EXPECT_EQ(game->GetAppOpenCount(), 1);
-    EXPECT_EQ(SectionSettings::GetUserData(), R"({"appOpenCount":1,"firstOpen":true})");
+    EXPECT_EQ(SectionSettings::GetUserData(), UserRecord(1, true));
     EXPECT_TRUE(services.calls.empty());
+}
+
+TEST_F(Session, ChangedLevelRecordIsStoredOnlyOnceSaved) {
+    Start();
+    game->levelData.current = 4;
+    game->levelData.lastWin = 3;
+    // Only the copy in memory has changed so far; the store still holds the defaults.
+    EXPECT_EQ(SectionSettings::GetLevelData(), LevelRecord(0, 0, -1));
+    game->SaveLevelData();
+    EXPECT_EQ(SectionSettings::GetLevelData(), LevelRecord(0, 4, 3));
+    EXPECT_EQ(SectionSettings::GetUserData(), UserRecord(0, true));
+}
+
+TEST(SessionRecords, TheNextSessionContinuesFromWhatWasSaved) {
+    std::string user, level;
+    {
+        // The first engine has to be gone before the next one comes up, or the second manager
+        // would take itself for a duplicate.
+        Testing::TestEngine t;
+        ASSERT_TRUE(t.Instantiate(SessionScene));
+        GameManager* game = GameManager::instance.Get();
+        ASSERT_TRUE(game);
+        game->HandleAppOnForeground();
+        game->SetIsFirstOpen(false);
+        game->SaveUserData();
+        game->levelData.lastProcessing = 2;
+        game->levelData.current = 2;
+        game->levelData.lastWin = 1;
+        game->SaveLevelData();
+        user = SectionSettings::GetUserData();
+        level = SectionSettings::GetLevelData();
+    }
+    // The texts are carried over by hand: the question is whether a session reads what a session
+    // wrote, not how the store keeps its file.
+    Testing::TestEngine t;
+    StoreRecords(t.engine(), user, level);
+    ASSERT_TRUE(t.Instantiate(SessionScene));
+    GameManager* game = GameManager::instance.Get();
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->GetAppOpenCount(), 1);
+    EXPECT_FALSE(game->IsFirstOpen());
+    EXPECT_EQ(game->GetCurrentLevelId(), 3);
+    EXPECT_EQ(game->levelData.lastWin, 1);
+    // Counting goes on from the stored number and does not start over.
+    game->HandleAppOnForeground();
+    EXPECT_EQ(SectionSettings::GetUserData(), UserRecord(2, false));
+    EXPECT_EQ(SectionSettings::GetLevelData(), LevelRecord(2, 2, 1));
 }
 
 TEST_F(Session, AdInitialisationStartsTheOtherServicesInOrder) {
@@ -212,6 +307,14 @@
     game->levelData.lastWin = 38;
     EXPECT_FALSE(Utils::HAS_SHOW_CROSS_ADS_BUTTON());
     game->levelData.lastWin = 39;
+    EXPECT_TRUE(Utils::HAS_SHOW_CROSS_ADS_BUTTON());
+}
+
+TEST_F(Session, CrossPromotionButtonCountsAWinFromAnEarlierSession) {
+    // The fortieth level was won before this session, so the win comes from the stored record.
+    StoreRecords(t.engine(), UserRecord(6, false), LevelRecord(39, 39, 39));
+    Start();
+    Utils::has_show_cross_ads_button() = true;
     EXPECT_TRUE(Utils::HAS_SHOW_CROSS_ADS_BUTTON());
 }
 
@@ -248,6 +351,9 @@
 
 TEST_F(Session, ASecondGameManagerRemovesItself) {
     Start();
+    // Progress that differs from the defaults, so a second copy writing its own record would show.
+    game->levelData.current = 6;
+    game->SaveLevelData();
     auto* second = t.Instantiate(R"({"name": "Again", "components": [ { "type": "GameManager" } ]})");
     ASSERT_TRUE(second);
     // After this frame the second object is gone, so `second` must not be used any more; the test
@@ -255,6 +361,8 @@
     t.Frame();
     EXPECT_EQ(GameManager::instance.Get(), game);
     EXPECT_EQ(t.scene().Find("Again"), nullptr);
+    EXPECT_EQ(SectionSettings::GetLevelData(), LevelRecord(0, 6, -1));
+    EXPECT_EQ(game->GetCurrentLevelId(), 7);
 }
 
 // Answers on the main thread a frame later, as the store's review flow does.
